When grid snapping is on, PointSnapper can return a correction that is not a finite number. A NaN or infinite coordinate goes straight into the subtraction, and the creation tool then adds the result to the shape being drawn. A point with such a coordinate should get no correction. If the correction computed for one axis is not finite, that axis should stay unsnapped while the other still snaps. Guides should pass only through points whose coordinates are both finite, with no guide when none remain. Results for finite points, references and grid sizes must stay as they are.

The snapper computes each axis correction as a target minus the point's own coordinate, and nothing checks the outcome. In snapToGrid, an axis that the objects have left free gets snappedX from snapToGridLine, and then snapDX = *snappedX - point[0]. If point[0] is NaN, that difference is NaN whatever snapToGridLine returns. If point[0] is infinite, the difference is NaN or infinite. In both cases snappedX holds a value, so snap does not take its std::nullopt branch. It returns a Point that looks like a successful match.

That matters because of who consumes the result. The creation tools, such as the box and line factory handlers, apply the returned offset themselves, as the class's header states. A NaN offset therefore probably ends up in the geometry of the shape being drawn, and from there it is hard to trace back. The snapper already has an answer for "I have nothing to offer", namely std::nullopt, and a point that cannot be measured fits that answer well.

Take the point (NaN, 47) with a grid of 10 on both axes, the grid enabled and no box near. Today snapToGrid fills both axes: snapDX becomes NaN and snapDY becomes 50 - 47 = 3, so snap returns (NaN, 3). It also stores a NaN in pointToSnap and in guidePoints. With the new check in snap, the same call returns std::nullopt before any reference is consulted, and it leaves snappedX and snappedY empty and both draw flags false.

I considered refusing only the broken axis of such a point, which would give (0, 3) here. I decide against it for two reasons. First, sortReferencePoints takes the whole point as the centre whose distance breaks ties between references, so a NaN in y would also disturb the choice made for x. Second, pointToSnap and guidePoints would still carry the NaN. A point with one unusable coordinate is not a position, so refusing all of it is the simpler rule. The check has to come after the state is reset, because otherwise a refused point would leave the former match's flags set and draw would show an outdated guide.

A finite point can still run into a bad target, and there the per-axis treatment is right. The grid size comes from the editor, and I have not confirmed that setGridSize rejects an infinite cell. With a cell of infinite width, rounding to a multiple probably gives NaN. For the point (103, 47) and a grid of (infinity, 10), the present code would then return (NaN, 3). Under the new code the x axis stays empty with snapDX at 0, y goes to 50, and snap returns (0, 3). The y correction is perfectly good, so there is no reason to throw it away.

The same arithmetic stands four times, twice in snapToObjects and twice in snapToGrid, so I put it into one local helper, correctAxis. It tests the difference rather than the two operands. A finite difference implies that both the target and the coordinate are finite, so one std::isfinite call covers a bad point, a bad target and a subtraction that overflows. Testing the operands separately would take more code and would still miss the overflow.

The helper has to keep one detail of snapToObjects. The present code assigns the optional and tests it in one step, so an axis without a match ends up empty even if it held a value before the call. correctAxis therefore resets the optional first and fills it only on success. In snapToGrid this reset has no effect, since the helper is called there only for an axis that is already empty. The delta is left alone on failure, as it is today, which means that it keeps the 0 that snap has set. The object branch sets its draw flag only when the helper succeeds, so a rejected match shows no guide and leaves the axis to the grid.

The draw function needs the same care, because guidePoints may be replaced by the caller after a snap. The present test looks only at the coordinate on the guide's axis. A guide point (105, NaN) passes it for a vertical guide at x = 105 and goes into the path handed to drawSnappingGuide. I require both coordinates to be finite, for guide points and for reference points alike. This filter can leave the path empty, so draw then skips that axis instead of asking for a guide through no points at all. A lone finite reference still gets its cross.

I do not throw or assert. Snapping is an aid during a pointer gesture, and an exception in the middle of a drag would cost the user more than a missed alignment. The comment in snap that says both axes are filled whenever the grid is on also has to change, because it no longer holds for an axis whose grid correction is not finite.

A test should pin down that a point with NaN or infinity in either coordinate yields none and clears the flags of an earlier object match. It should also confirm the ordinary case: the point (103, 47), a grid of 10 and a box aligned at x 105 still give (2, 3), and a point already on the grid still gives (0, 0) rather than none. The infinite cell deserves a case too, if the editor accepts such a grid size.

@@ -3,6 +3,8 @@
  * setReferences takes a snapshot of the page's reference points; snap resets its state, tries the
  * objects, lets the grid fill whichever axis is still free, and returns the offset without moving
  * anything. draw afterwards shows guides for the object matches only.
+ * A correction is always finite: snap refuses a point with a NaN or infinite coordinate, and an
+ * axis whose correction would not be finite stays free.
  */
 #include "engine/editor/snapping/PointSnapper.h"
 
@@ -10,7 +12,35 @@
 #include "engine/editor/snapping/GridSnapper.h"
 #include "engine/editor/snapping/ObjectSnapper.h"
 
+#include <cmath>
+
 namespace brivo {
+
+namespace {
+
+    bool hasFiniteCoordinates(const Point& p)
+    {
+        return std::isfinite(p[0]) && std::isfinite(p[1]);
+    }
+
+    // Snaps one axis to the target and tells whether it did. Without a target, or when the way to
+    // it is not a finite number, snapped is left empty and delta as it was.
+    bool correctAxis(
+        double from, const std::optional<double>& target, std::optional<double>& snapped, double& delta)
+    {
+        snapped.reset();
+        if (!target)
+            return false;
+        // Finite only when both ends are, so this one test covers the point and the target.
+        const double correction = *target - from;
+        if (!std::isfinite(correction))
+            return false;
+        snapped = *target;
+        delta = correction;
+        return true;
+    }
+
+} // namespace
 
 PointSnapper::PointSnapper(bool allowSnapToObjects, bool allowSnapToGrid)
     : allowSnapToObjects(allowSnapToObjects)
@@ -26,15 +56,12 @@
 {
     if (!editor.getSnapToObjects() || !allowSnapToObjects)
         return;
-    // Assigns and tests in one step: an empty result leaves snapDX at the 0 that snap has set.
-    if ((snappedX = referencePoints.snapX(point))) {
+    // An axis without a usable match stays empty for the grid, its correction at the 0 that snap
+    // has set.
+    if (correctAxis(point[0], referencePoints.snapX(point), snappedX, snapDX))
         drawSnappedX = true;
-        snapDX = *snappedX - point[0];
-    }
-    if ((snappedY = referencePoints.snapY(point))) {
+    if (correctAxis(point[1], referencePoints.snapY(point), snappedY, snapDY))
         drawSnappedY = true;
-        snapDY = *snappedY - point[1];
-    }
 }
 
 void PointSnapper::snapToGrid(Editor& editor, const Point& point)
@@ -44,14 +71,10 @@
     const Point grid = editor.getGridSize();
     // For a point (103, 47), a grid of 10 and a box aligned at x 105, x stays with the box, y goes
     // to 50, and snap returns (2, 3).
-    if (!snappedX) {
-        snappedX = snapToGridLine(point[0], grid[0]);
-        snapDX = *snappedX - point[0];
-    }
-    if (!snappedY) {
-        snappedY = snapToGridLine(point[1], grid[1]);
-        snapDY = *snappedY - point[1];
-    }
+    if (!snappedX)
+        correctAxis(point[0], snapToGridLine(point[0], grid[0]), snappedX, snapDX);
+    if (!snappedY)
+        correctAxis(point[1], snapToGridLine(point[1], grid[1]), snappedY, snapDY);
 }
 
 std::optional<Point> PointSnapper::snap(Editor& editor, const Point& point)
@@ -61,11 +84,15 @@
     // The steps below only ever set these flags, so a former match would otherwise still be drawn.
     drawSnappedX = drawSnappedY = false;
     snapDX = snapDY = 0;
+    // Refused as a whole: one bad coordinate would also spoil the distances that break ties on the
+    // other axis. The state is reset by now, so draw shows nothing for it.
+    if (!hasFiniteCoordinates(point))
+        return std::nullopt;
     sortReferencePoints(point);
     snapToObjects(editor, point);
     snapToGrid(editor, point);
-    // With the grid on and allowed both axes are filled, so a point already on the grid yields (0,
-    // 0) rather than none.
+    // With the grid on and allowed an axis stays empty only when its correction is not finite, so a
+    // point already on the grid yields (0, 0) rather than none.
     if (!snappedX && !snappedY)
         return std::nullopt;
     pointToSnap = { point[0] + snapDX, point[1] + snapDY };
@@ -82,10 +109,14 @@
             continue;
         Path points;
         for (const Point& g : guidePoints)
-            if (isNearlyEqual(g[axis], *at))
+            if (isNearlyEqual(g[axis], *at) && hasFiniteCoordinates(g))
                 points.push_back(g);
         for (const Point& r : axis == 0 ? referencePoints.nearlyAtX(*at) : referencePoints.nearlyAtY(*at))
-            points.push_back(r);
+            if (hasFiniteCoordinates(r))
+                points.push_back(r);
+        // No usable point is left to draw a guide through.
+        if (points.empty())
+            continue;
         // The guide points may have been replaced by others off this line; a lone reference still
         // gets its cross.
         drawSnappingGuide(editor, points, axis, *at, true);
